When the pacer misbehaves, the pacing tests can loop forever instead of failing. This happens if it keeps asking the fake host for an empty sleep, or if a Pause hold outlasts the last scripted key. Both should end as ordinary test failures, so that a regression is reported.

Time in these tests moves only when something moves the fake clock, so a wait inside the pacer ends only if the fake host lets it. `sleepFor` guards against an empty sleep with `ASSERT_GT`, but in a void member function that macro merely records a failure and returns to the caller, here the pacer. The clock has not moved, so a pacer that loops until its deadline probably asks for the same sleep again, without end. The hold has a similar gap. `takeInput` hands over the scripted presses and erases them, and `endRequested` always returns false, so a front that is still paused when `presses` is empty has nothing left to release it.

For the empty sleep, I keep the failure but also advance the clock by 1 ms before returning. One tick would also be progress, but a tick of the steady clock is typically a nanosecond, so a pacer asking well before its deadline would record a huge number of failures. Suppose the deadline is 5 ms and a wrong comparison makes the pacer ask for a zero sleep at 5 ms. At present the clock stays at 5 ms on every call; with the change it reads 6 ms after the first, and the wait can end.

For the hold, the check belongs at the end of `takeInput`, where an empty list and a paused front together mean that no key can come. Take a Pause at 2 ms and a letter at 102 ms, and suppose the letter wrongly leaves the front paused. Today the hold has no way out; with the change the test reports a hold at 102 ms and `keys.clear()` releases it, since clearing the front forgets Pause too. Returning true from `endRequested` would be an alternative, but it would leave the front paused and rely on the pacer's handling of an end request.

A correct pacer must see no difference. Positive sleeps skip the new branch, and a Pause whose ending key is still in the list, or is handed over in the same call, does not trigger the hold check. A script that ends with a Pause now fails with a clear message, which is right, because such a hold could never finish. The existing cases should pin this down by passing unchanged.

@@ -72,14 +72,27 @@
                 keys.press(presses.front().key);
             presses.erase(presses.begin());
         }
+        // With no key left to come, nothing would ever end the hold and the test would hang. It fails
+        // instead, and clearing the front, which forgets Pause too, lets the wait go on.
+        if (keys.paused() && presses.empty()) {
+            ADD_FAILURE() << "held at " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count()
+                          << " ms with no key left to end the hold";
+            keys.clear();
+        }
     }
     void showPaused(bool paused) override { shown.push_back({elapsed(), paused}); }
     bool endRequested() override { return false; }
     void keepUp(TimePoint) override {}
     void sleepFor(Duration longest) override {
         // The pacer must not ask for an empty sleep: a wait that is already over has to end
-        // without one.
-        ASSERT_GT(longest, Duration::zero());
+        // without one. The clock moves on all the same, so that a pacer which keeps asking gets past
+        // its deadline and the test fails instead of hanging. A whole millisecond, not a tick, keeps
+        // the number of failures small.
+        if (longest <= Duration::zero()) {
+            ADD_FAILURE() << "the pacer asked for a sleep of " << longest.count() << " ticks";
+            clock.time += 1ms;
+            return;
+        }
         // Ignores the length asked for, as a stopped process would, and is used up by one sleep.
         if (stall) {
             clock.time += *stall;
